While the standalone backend serves, its main thread wakes ten times a second just to check whether it has been asked to stop, even when no request arrives. An interrupt or termination signal can also go unnoticed for up to a tenth of a second. The main thread should use no CPU time while it waits, and shutdown should begin as soon as either signal arrives.

After `backend.Start()`, the main thread has nothing to do until SIGINT or SIGTERM arrives, because the server answers on threads of its own. Yet it loops on `stopRequested` with a `nanosleep` of 100,000,000 ns. That is ten wake-ups a second, or about 36,000 in an hour without any traffic. This loop is the only code here that runs for as long as the process serves, so it is the one place where the repeated cost matters. The cause is that `OnStop` only sets a flag, and a flag cannot wake anyone.

The same loop also delays shutdown. The kernel may deliver a process-wide signal to any thread that does not block it. If the main thread receives it, `nanosleep` returns early. If a server thread receives it 30 ms into a pause, the main thread sleeps the remaining 70 ms before it sees `stopRequested == 1` and calls `backend.Stop()`. Lengthening the pause would save wake-ups but make this delay worse, so tuning the interval is not an answer.

I want the handler to wake the main thread directly, and a POSIX semaphore does that: `sem_post` is async-signal-safe, and it wakes the waiter whichever thread ran the handler. The obvious alternative is to block both signals and call `sigwait`. The mask would have to be set before any other thread exists, and the `PublishingBackend` constructor probably starts some for certain databases. Blocking that early would also make Ctrl-C ineffective while the database is being opened, whereas today the default action still ends the process at that point. With the semaphore, the handlers can stay where they are installed now, after construction and before `Start()`. A condition variable is ruled out because it may not be notified from a signal handler.

A signal that arrives before the main thread waits must not be lost. The semaphore then already holds a count of 1, so `sem_wait` returns at once, just as the present loop is skipped when the flag is already 1. The listening line is still printed first in both cases. A second Ctrl-C only raises the count, which does no harm. The semaphore has to be initialised before the handlers are installed, so I keep both steps in one function. `sem_wait` can fail with `EINTR` when some other handler runs, so that case has to wait again. Any other failure becomes an exception, which the existing `catch` reports before returning 2. The handler also restores `errno`, since it can interrupt a server thread between a system call and its error check.

A test should start the process on port 0, read the listening line, send SIGTERM and expect exit status 0, then do the same with SIGINT. Sending the signal immediately after the line appears covers the case where it arrives before the wait. To check the saving itself, the main thread's voluntary context switches should stay constant over a few idle seconds, where today they grow by about ten each second.

@@ -4,8 +4,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <semaphore.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -13,14 +15,39 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tools/backend/publishing_backend.h"
 
 namespace {
 
-volatile std::sig_atomic_t stopRequested = 0;
+// Posted by the signal handler, waited on by the main thread: sem_post is safe in a handler, and the
+// count keeps a signal that arrives before the wait begins.
+sem_t stopRequested;
 
-void OnStop(int) { stopRequested = 1; }
+void OnStop(int) {
+  const int savedErrno = errno;
+  sem_post(&stopRequested);
+  errno = savedErrno;
+}
+
+// The semaphore has to be ready before a handler can post it.
+void CatchStopSignals() {
+  if (sem_init(&stopRequested, 0, 0) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot prepare for stop signals");
+  }
+  std::signal(SIGINT, OnStop);
+  std::signal(SIGTERM, OnStop);
+}
+
+// Sleeps until a stop signal has arrived, on whichever thread it was delivered.
+void WaitForStop() {
+  while (sem_wait(&stopRequested) != 0) {
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "cannot wait for a stop signal");
+    }
+  }
+}
 
 // Every connection is a descriptor; the default soft limit (often 1,024) would cap the server below
 // its own connection limit.
@@ -83,14 +110,10 @@
   RaiseDescriptorLimit();
   try {
     jg::backend::PublishingBackend backend(options);
-    std::signal(SIGINT, OnStop);
-    std::signal(SIGTERM, OnStop);
+    CatchStopSignals();
     backend.Start();
     std::cout << "listening on " << backend.BaseUrl() << "/" << std::endl;
-    while (stopRequested == 0) {
-      struct timespec pause = {0, 100'000'000};
-      nanosleep(&pause, nullptr);
-    }
+    WaitForStop();
     backend.Stop();
   } catch (const std::exception& error) {
     std::cerr << "jellyglide-backend: " << error.what() << std::endl;
